The encrypted-workbook tests check the password handling through ReadFirstSheet, but they do not call DecryptedPackage or DecryptedPackageAt directly. A fault in either could go unnoticed or be hard to place. Cover both: with the default password they should yield a package that reads as the plain workbook, and with a password of its own they should refuse it as locked, in the same words. An unencrypted .xlsx or .xls, or empty input, should yield no package. Both functions should also call the caller's tick, and a tick that raises should stop them. Existing checks stay.

The header of the decryption module declares two functions that start from a whole file. DecryptedPackage takes bytes in memory, and DecryptedPackageAt takes a path. Both return an optional: nothing when the file is no compound file or has no encryption header, the decrypted package when it has one, and a WorkbookError when the package is refused. The tests never call either of them. The first test goes through ReadFirstSheet, and the tick check calls DecryptPackage on a stream already taken out of its container.

That leaves a gap between the two levels. ReadFirstSheet probably uses one of these functions, but a test at that level shows only the cells that come out at the end. If the function that takes bytes went wrong while the one that takes a path stayed right, the present checks could all still hold. The empty optional is a contract of its own too: a caller relies on it to tell "not encrypted" from "encrypted and refused".

Take enc-std-locked.xlsx, one of the three names in the locked loop. Today the loop makes one call for it, ReadFirstSheet, and expects a WorkbookError whose reason is Reason::Locked and whose text equals kLocked. With the new lines the same name goes through three calls: ReadFirstSheet, DecryptedPackage on its bytes, and DecryptedPackageAt on its path. Each must give that same reason and that same text. If one of them returned an empty optional instead, ADD_FAILURE would report "read without a refusal".

Three copies of that try and catch would be clumsy, so I move it into a helper, ExpectLocked, which takes the read as a std::function. The body keeps both expectations and the failure message as they are, so the check on ReadFirstSheet loses nothing. The SCOPED_TRACE in the loop still names the workbook when something fails.

The comparison of cells gets the same treatment, because it now runs for three sheets per workbook. ExpectSameCells keeps the two ASSERT_EQ on the row and column counts and the EXPECT_TRUE on every cell. One detail changes: a fatal assertion inside a helper returns only from the helper. After a wrong row count, the loop therefore goes on to the next comparison instead of leaving the test. The test still fails, and it reports more, so I see that as a gain.

For workbooks with the default password I compare cells and not the bytes of the package. It is tempting to expect each decrypted package to equal the plain file byte for byte, but a spreadsheet program that saves the same data again is free to write a different zip. Reading the package with the ReadXlsx overload for memory and comparing it with plain asks for exactly what matters. It also shows that the returned bytes are a complete package without a leftover size field in front. The ASSERT_TRUE on has_value comes first, so an empty optional is reported before anything dereferences it.

The unencrypted side needs two kinds of file, because they can reach the empty result for different reasons. lo-meters.xlsx is a bare zip package and so no compound file at all. An .xls is a compound file but holds no EncryptionInfo stream. I write the .xls with desktest::WriteXls into a QTemporaryDir, which spares the tests another stored workbook. The test also opens it with desk::Compound and expects stream("EncryptionInfo", ...) to return false, so it is certain that this case takes the compound-file route.

Before asking for a package, the test asserts that the file's bytes are not empty. FileBytes returns an empty array when a file cannot be read, and without this assertion a missing workbook would pass as "no package" for the wrong reason. Empty input then gets its own line: DecryptedPackage({}) must give nothing, since zero bytes are no compound file. I leave out a compound file cut off in the middle, because the declared contract does not settle clearly enough whether that is a refusal or an empty result.

The tick is the remaining part of the contract. Both functions accept a ReadTick, and the desk depends on such a tick to keep its window painted during a long read. A version that took the parameter and forgot to pass it on would compile and decrypt correctly. So for enc-agile-sha512-aes256.xlsx I set ticks to 0, decrypt with count, and expect at least 10 calls, once from bytes and once by path. In that broken version ticks would stay 0 and EXPECT_GE(ticks, 10) would fail, whereas no present check calls these functions at all.

In the same place I compare both results with package, which the test has decrypted from the stream by then. Here equality of bytes is right, because all three start from the same encrypted file and must yield the same package. An optional compares directly with a vector, and an empty optional is unequal to it, so one EXPECT_EQ covers both presence and content.

For the tick that raises I do not reuse std::runtime_error. WorkbookError derives from it, so EXPECT_THROW with std::runtime_error would also accept a refusal of the workbook that has nothing to do with the tick. A small local struct, Stopped, can come only from the tick, so the expectation proves that the caller's own exception gets through. The existing check on DecryptPackage stays as it stands.

Only tests change, and everything they call is already declared in the included headers. The helper's parameter needs the functional header, which I include explicitly. The opening comment lists what these tests cover, so it gains a sentence on the package itself and on workbooks that are not encrypted. The cost is more password hashing per run, since each encrypted workbook is now decrypted up to three times in the first test. The header puts a million rounds of SHA-512 at about half a second, so I accept that.

@@ -1,10 +1,13 @@
 // .xlsx workbooks saved with a password: read as the plain workbook when the password is the default
 // one, refused as locked otherwise, and headers that lie refused before they cost time or memory.
+// The package itself is taken out of bytes in memory and out of a file alike; a workbook that is not
+// encrypted gives none.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +62,26 @@
 std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// The sheet holds what the plain one holds, cell by cell.
+void ExpectSameCells(const desk::Sheet& sheet, const desk::Sheet& plain) {
+    ASSERT_EQ(sheet.rowCount(), plain.rowCount());
+    ASSERT_EQ(sheet.columnCount(), plain.columnCount());
+    for (int r = 1; r <= plain.rowCount(); ++r)
+        for (int c = 1; c <= plain.columnCount(); ++c)
+            EXPECT_TRUE(sheet.cell(r, c) == plain.cell(r, c)) << r << "," << c;
+}
+
+// The read is refused as locked, with the sentence that says what to do.
+void ExpectLocked(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.reason(), Reason::Locked);
+        EXPECT_STREQ(e.what(), kLocked);
+    }
 }
 
 }  // namespace
@@ -80,22 +103,19 @@
     };
     for (const char* name : read) {
         SCOPED_TRACE(name);
-        const desk::Sheet sheet = desk::ReadFirstSheet(Book(name), {}, {}, desktest::XlsReaderOfBuild());
-        ASSERT_EQ(sheet.rowCount(), plain.rowCount());
-        ASSERT_EQ(sheet.columnCount(), plain.columnCount());
-        for (int r = 1; r <= plain.rowCount(); ++r)
-            for (int c = 1; c <= plain.columnCount(); ++c)
-                EXPECT_TRUE(sheet.cell(r, c) == plain.cell(r, c)) << r << "," << c;
+        ExpectSameCells(desk::ReadFirstSheet(Book(name), {}, {}, desktest::XlsReaderOfBuild()), plain);
+        // The package alone, out of bytes in memory and out of the file, is the same workbook.
+        for (const auto& package :
+             {desk::DecryptedPackage(FileOf(Book(name))), desk::DecryptedPackageAt(Book(name))}) {
+            ASSERT_TRUE(package.has_value());
+            ExpectSameCells(desk::ReadXlsx(*package, {}), plain);
+        }
     }
     for (const char* name : {"enc-lo-locked.xlsx", "enc-std-locked.xlsx", "enc-agile-locked.xlsx"}) {
         SCOPED_TRACE(name);
-        try {
-            desk::ReadFirstSheet(Book(name), {}, {}, desktest::XlsReaderOfBuild());
-            ADD_FAILURE() << "read without a refusal";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.reason(), Reason::Locked);
-            EXPECT_STREQ(e.what(), kLocked);
-        }
+        ExpectLocked([&] { desk::ReadFirstSheet(Book(name), {}, {}, desktest::XlsReaderOfBuild()); });
+        ExpectLocked([&] { desk::DecryptedPackage(FileOf(Book(name))); });
+        ExpectLocked([&] { desk::DecryptedPackageAt(Book(name)); });
     }
 }
 
@@ -181,6 +201,29 @@
     EXPECT_EQ(s.key_bytes, 16u);
 }
 
+// A workbook that is not encrypted gives no package and no refusal: the plain .xlsx is no compound
+// file, and an .xls is one without an encryption header.
+TEST(EncryptedXlsx, WorkbooksWithoutEncryptionGiveNoPackage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xls = dir.filePath(QStringLiteral("meters.xls"));
+    const desktest::Rows rows = {{QStringLiteral("NID"), QStringLiteral("meterid")},
+                                 {1, QStringLiteral("000000000042")}};
+    desktest::WriteXls(xls, rows);
+    for (const std::string& path : {Book("lo-meters.xlsx"), xls.toStdString()}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> file = FileOf(path);
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(desk::DecryptedPackage(file).has_value());
+        EXPECT_FALSE(desk::DecryptedPackageAt(path).has_value());
+    }
+    const std::vector<uint8_t> xls_file = FileOf(xls.toStdString());
+    const desk::Compound compound(xls_file);
+    std::vector<uint8_t> info;
+    EXPECT_FALSE(compound.stream("EncryptionInfo", info));
+    EXPECT_FALSE(desk::DecryptedPackage({}).has_value());
+}
+
 // A package shorter than it says is refused before the password is hashed; a long decryption calls
 // the tick, and a tick that raises stops it.
 TEST(EncryptedXlsx, PackageSizesAndTick) {
@@ -212,6 +255,20 @@
     std::vector<uint8_t> again = agile.package;
     EXPECT_THROW(desk::DecryptPackage(e, again, [] { throw std::runtime_error("stopped"); }),
                  std::runtime_error);
+
+    // The whole file, as bytes and by its path, gives the same package and passes the tick on.
+    struct Stopped {};  // no WorkbookError, so that only the tick can have raised it
+    const desk::ReadTick stop = [] { throw Stopped{}; };
+    const std::string path = Book("enc-agile-sha512-aes256.xlsx");
+    const std::vector<uint8_t> file = FileOf(path);
+    ticks = 0;
+    EXPECT_EQ(desk::DecryptedPackage(file, count), package);
+    EXPECT_GE(ticks, 10);
+    ticks = 0;
+    EXPECT_EQ(desk::DecryptedPackageAt(path, count), package);
+    EXPECT_GE(ticks, 10);
+    EXPECT_THROW(desk::DecryptedPackage(file, stop), Stopped);
+    EXPECT_THROW(desk::DecryptedPackageAt(path, stop), Stopped);
 }
 
 // Through "Import data from excel": LibreOffice's default-password save imports its four meters; its
